The restore tests check refusals too loosely. After a refused restore they compare the program and the databases, but not the "old" and "new" files beside the databases. A refusal that damaged those files would pass. They also do not ask for the same restore again straight away, so a refusal that made the next plain run behave differently would go unnoticed. An installation that was never updated, with stale "old" and "new" files lying in it, has no case. Please cover these, and have a failure name the file that changed and say how.

A refused restore makes a promise to the user: nothing happened, and everything is still where it was. The comment in the first test says the same, that a second restore "says so and changes nothing". What that test actually checks afterwards is the exit code, the message, and that `productBytes(inst)` still equals `before`. That is narrower than the promise, because `productBytes` covers the program and the databases but leaves out the "old" and "new" files beside them.

Those neighbours are the files a restore works with. After a completed restore the "old" path holds the release that was just undone, which is the user's way back. If a refused run deleted or overwrote that file before deciding to refuse, the databases would still match and the test would pass. The user would find out only when they needed the file.

Take an example with made-up digests. Suppose a database has digest 7 and its "old" file has digest 9, and a faulty refusal removes the "old" file. Today the comparison sees 7 before and 7 after for the database, and nothing else is looked at, so `again` passes. With the neighbours in the snapshot, the "old" path goes from 9 to 0, and the failure text is that path followed by " is gone".

The second gap is what a refusal leaves for the next run. In each of the four places the tests make one restore that must be refused and judge it. A refusal could leave some record on disk that makes the following plain restore go ahead, or answer something else. Trying the same command again is a very likely thing for a user to do after a refusal, so I want the second answer pinned to the first.

I put both checks in one helper, `refusedRestore`, because the four refusals need the same treatment. It takes a snapshot, runs the restore without options, expects exit code 1, and compares the files. It then runs the restore again, expects 1 again, expects the same shown messages, and compares the files with the same first snapshot. It returns the first run, so each test can still judge the message in its own terms.

The snapshot comes from `exchangedBytes`, which starts from `productBytes` and adds the digest at `oldPath` and `newPath` of each database. I do not widen `productBytes` itself. Its result is compared across updates and successful restores, and those change the neighbours on purpose, so a wider map would make correct runs fail. The wide snapshot is right only where nothing at all may change.

A snapshot of the whole prefix would be stricter still, but I decide against it. The restore may legitimately write something like a log or a lock somewhere in the tree, and no existing check says that it does not. The files a restore exchanges are the ones whose loss hurts the user, and the tests already name them through `DbFile` and `productBytes`. That is a boundary I can defend without guessing.

Missing files need care. `bytesDigest` gives 0 for a file that does not exist, so the snapshot does not need a separate flag for presence. A "new" file that is absent before and after is 0 both times and compares equal. One that appears goes from 0 to some other value and is reported as " appeared". Skipped databases are included as well, since a refusal has no business creating files beside them either.

Comparing two maps of digests directly would work, but the failure would print long lists of numbers and leave the reader to find the pair that differs. `changedFiles` returns text instead: one line for each differing path, saying whether the file is gone, appeared or was changed. The check is then that this text is empty. Both snapshots come from the same installation, so they have the same keys, and looking up a path with `at` is safe.

The four existing places keep their own checks around the call. The first test still compares the product with `before` and looks for its message, and the test with the limit on kept updates still compares with `afterFirst`. Those say which release must be in place, which the helper cannot know. Only the exit code check moves, and it gets stronger, because it now applies to both runs and prints the child run when it fails.

In the test where a company database was changed after the update, the helper runs after `changed` and `userRows` are read, so those values still describe the state before the refusal. The two refused runs leave that state alone, so what follows in the test starts from the same files as today. The same holds for the test where the update could not keep one file. There the refusal message has to name the missed file, and the returned first run is the one it is read from.

The remaining gap is an installation that was never updated. The test product is built with a stale `oldusers.mdb` and a stale `newSELECT_VALUES.MDB` in its install folder, so it looks a little as if an update had been there. A restore must not mistake these for a previous release. The first test already shows that "old" files alone are not enough once the kept release is used up, so I expect the same message here, that there is no previous update to restore. I run the case for both role layouts.

That new test first asserts that the two stale files exist, otherwise it would prove nothing. It also takes their digests by their exact names rather than relying on the helper. The native path lookup keeps the spelling as given, and the "old" path derived from a database name may differ from `oldusers.mdb` in upper and lower case. Checking the two names directly removes that doubt.

Two smaller points remain. The helper returns a value, so it can use only `EXPECT` checks, not `ASSERT`; a failed first run is therefore followed by the second, which costs little and may help with diagnosis. Its failures would all point at the same lines, so it sets a trace with the name of the scratch folder, which together with the name of the test tells the places of the calls apart. The two runs get separate folders under that one, so the output of the first survives the second. The price is one more short child process for each refusal.

@@ -1,7 +1,8 @@
 // Putting the previous release back after whole updates, on real prefixes and SQLite files:
 // the program and every database byte for byte as before the update, files the user changed
 // since named and spared unless forced, a restore killed at every file operation finished by
-// the next run, and two updates undone by two restores.
+// the next run, a refused restore that changes nothing and is refused again the same way, and two
+// updates undone by two restores.
 
 #include <algorithm>
 #include <fstream>
@@ -69,6 +70,49 @@
     return shown.empty() ? std::string() : shown.back().text;
 }
 
+// The digests of the files a restore may exchange: those of productBytes, and the "old" and "new"
+// files beside the databases, which productBytes leaves out. A missing file counts as 0, so a file
+// that appears or vanishes shows as well.
+std::map<std::string, std::uint64_t> exchangedBytes(const Installation& inst) {
+    std::map<std::string, std::uint64_t> bytes = productBytes(inst);
+    for (const DbFile& d : inst.databases()) {
+        bytes[d.oldPath] = bytesDigest(inst.native(d.oldPath));
+        bytes[d.newPath] = bytesDigest(inst.native(d.newPath));
+    }
+    return bytes;
+}
+
+// Names each file that differs between two snapshots of one installation, one to a line, and says
+// how it differs. Empty when the snapshots agree.
+std::string changedFiles(const std::map<std::string, std::uint64_t>& was,
+                         const std::map<std::string, std::uint64_t>& is) {
+    std::string changes;
+    for (const auto& [path, digest] : was) {
+        const std::uint64_t now = is.at(path);
+        if (now == digest) continue;
+        changes += path + (now == 0 ? " is gone" : digest == 0 ? " appeared" : " was changed") + "\n";
+    }
+    return changes;
+}
+
+// Runs a restore that must be refused, and then the same restore again. A refusal changes none of
+// the files a restore may exchange, and leaves nothing behind that the next run would act on, so
+// the second run must show what the first one showed. Returns the first run; the caller judges its
+// message.
+ChildRun refusedRestore(const Installation& inst, const fs::path& scratch) {
+    SCOPED_TRACE("refused restore in " + scratch.filename().string());
+    const auto was = exchangedBytes(inst);
+    const ChildRun first = runRestore(inst, scratch / "first");
+    EXPECT_EQ(first.exitCode, 1) << ::testing::PrintToString(first);
+    EXPECT_EQ(changedFiles(was, exchangedBytes(inst)), "") << "a refused restore changed a file";
+
+    const ChildRun second = runRestore(inst, scratch / "second");
+    EXPECT_EQ(second.exitCode, 1) << ::testing::PrintToString(second);
+    EXPECT_EQ(shownBy(second.out), shownBy(first.out)) << "the same restore was answered differently";
+    EXPECT_EQ(changedFiles(was, exchangedBytes(inst)), "") << "a restore refused again changed a file";
+    return first;
+}
+
 // GoogleTest builds a new fixture for each test, so folder names such as "prefix" can be reused
 // from one test to the next.
 class RestoreTest : public ::testing::Test {
@@ -103,10 +147,10 @@
         }
         EXPECT_TRUE(leftoverTemporaries(inst.root()).empty());
         // Nothing is left to put back: a second restore says so and changes nothing.
-        const ChildRun again = runRestore(inst, temp.path() / "again");
-        // The first restore used up what the update had kept, so this one exits with 1 and the
-        // message that there is no previous update to restore.
-        EXPECT_EQ(again.exitCode, 1);
+        // The first restore used up what the update had kept, so this one is refused with the
+        // message that there is no previous update to restore. The "old" files now hold the release
+        // undone, and the refusal must leave them as they are.
+        const ChildRun again = refusedRestore(inst, temp.path() / "again");
         EXPECT_NE(lastMessage(again).find("אין עדכון קודם שאפשר לשחזר"), std::string::npos) << lastMessage(again);
         EXPECT_EQ(productBytes(inst), before);
     }
@@ -128,8 +172,9 @@
     const auto changed = productBytes(inst);
     const Content userRows = contentOf(inst.native(company->path));
 
-    const ChildRun refused = runRestore(inst, temp.path() / "refused");
-    EXPECT_EQ(refused.exitCode, 1);
+    // Asking again without the option is no consent: the helper checks that the second run is
+    // refused like the first.
+    const ChildRun refused = refusedRestore(inst, temp.path() / "refused");
     const std::string text = lastMessage(refused);
     // rfind with position 0 matches at the start or not at all, so this tests that the message
     // begins with "the restore was not carried out".
@@ -265,9 +310,32 @@
     EXPECT_EQ(kept, 1u);
     ASSERT_EQ(runRestore(inst, temp.path() / "undo-second").exitCode, 0);
     EXPECT_EQ(productBytes(inst), afterFirst);
-    const ChildRun none = runRestore(inst, temp.path() / "undo-first");
-    EXPECT_EQ(none.exitCode, 1);
+    refusedRestore(inst, temp.path() / "undo-first");
     EXPECT_EQ(productBytes(inst), afterFirst);
+}
+
+// The installation is built with an "old" and a "new" file that lie there from an earlier time.
+// They are not a previous release: without an update there is nothing to restore, and both files
+// stay as they are.
+TEST_F(RestoreTest, WithoutAnUpdateTheStaleFilesAreNoPreviousRelease) {
+    // Named here with their exact spelling, which may differ in case from the paths of DbFile.
+    const std::vector<std::string> stale = {std::string(kInstallFolder) + "oldusers.mdb",
+                                            std::string(kInstallFolder) + "newSELECT_VALUES.MDB"};
+    for (const Roles roles : {Roles::Staged, Roles::Settings}) {
+        const Installation inst(temp.path() / "prefix", {roles, 20, 5});
+        SCOPED_TRACE("roles: " + inst.rolesArgument());
+        std::vector<std::uint64_t> staleBefore;
+        for (const std::string& path : stale) {
+            // Without the stale files this test would show nothing.
+            ASSERT_TRUE(fs::exists(inst.native(path))) << path;
+            staleBefore.push_back(bytesDigest(inst.native(path)));
+        }
+
+        const ChildRun none = refusedRestore(inst, temp.path() / "none");
+        EXPECT_NE(lastMessage(none).find("אין עדכון קודם שאפשר לשחזר"), std::string::npos) << lastMessage(none);
+        for (size_t i = 0; i < stale.size(); ++i)
+            EXPECT_EQ(bytesDigest(inst.native(stale[i])), staleBefore[i]) << stale[i];
+    }
 }
 
 // What an update keeps is a second name of the files it replaced, not a copy: no time, no room.
@@ -325,8 +393,8 @@
         if (shown.back().text.find(d.path) != std::string::npos) missed = d.path;
     if (missed == "inv.exe") ASSERT_NE(shown.back().text.find("INV.EXE"), std::string::npos) << shown.back().text;
 
-    const ChildRun refused = runRestore(inst, temp.path() / "refused");
-    EXPECT_EQ(refused.exitCode, 1);
+    // The files that were kept must survive the refusal, since the forced restore below needs them.
+    const ChildRun refused = refusedRestore(inst, temp.path() / "refused");
     EXPECT_EQ(lastMessage(refused).rfind("השחזור לא בוצע", 0), 0u) << lastMessage(refused);
     EXPECT_NE(lastMessage(refused).find(missed == "inv.exe" ? "INV.EXE" : missed), std::string::npos)
         << lastMessage(refused);
